Long texts are silently lost in the code-page and UTF-8 conversions. A valid text comes back empty once its length, or merely the worst-case estimate of the converted length, passes the int32_t range. WideToUtf8 returns nothing from 715,827,883 UTF-16 units on, even for plain ASCII. WideToUtf8 also sets aside three bytes per unit before it starts, whatever the text needs. Conversions in both directions should return the full text at any length that memory allows, without allocating for the worst case first. Texts that convert today must give exactly the same result.

All four conversion functions, MultiByteToWide, WideToMultiByte, Utf8ToWide and WideToUtf8, go through FillBuffer. It takes a guess at the output length, returns an empty text if the guess exceeds the maximum of int32_t, allocates and zeroes that many units, and lets one ICU call convert the whole text. If ICU answers U_BUFFER_OVERFLOW_ERROR, the text is resized and the call runs a second time.

The cause of the loss is that the guard tests the guess, not the real length. WideToUtf8 passes wide.size() * 3, and WideToMultiByte multiplies by ucnv_getMaxCharSize. A text whose result would fit comfortably is therefore refused because its worst case would not. The caller receives an empty string, which is also what an unknown code page gives, so nothing tells the two situations apart.

Take 800,000,000 units of the letter "a" passed to WideToUtf8. The guess is 2,400,000,000, the int32_t maximum is 2,147,483,647, and so the present code returns an empty string, although the correct answer is 800,000,000 bytes. For the decoding functions the guess equals the byte count, so there the limit is met only by inputs that are themselves longer than the int32_t maximum.

The same guess also costs memory on texts that do convert. A 100 MB ASCII text in UTF-16 units of that count makes WideToUtf8 allocate and zero 300 MB, and the final resize to 100 MB shortens the string without normally giving the capacity back.

Raising the limit or making the guess smaller would not solve this. The ICU calls used here take lengths as int32_t, so a call that receives the whole text is bound to that range anyway. A smaller guess would only make the second run more frequent. The text has to reach ICU in pieces, and the results have to be joined. I fix the piece at 4096 units, which is small enough for a buffer on the stack and large enough that the cost per call hardly matters.

For the code pages, cutting the bytes myself would be awkward, because in a double-byte page one cannot tell from a single byte whether it is a lead or a trail. ICU already has the right tool: ucnv_toUnicode and ucnv_fromUnicode keep an unfinished character inside the converter between calls when the flush argument is false. The two functions take their arguments in the same order, so one template, RunConverter, can serve both directions and receive the function as a parameter.

RunConverter has to do two things that the one-shot calls do by themselves. It resets the converter first, so that nothing left by an earlier failure leaks into the next text, and it passes flush as true only for the piece that reaches the end of the text. An incomplete lead byte at the very end is then still reported to the converter's callback, while one at the end of an inner piece waits for its trail byte. An empty text returns early and never touches the converter.

Overflow becomes a normal event in this loop. With 4096 copies of "中" going to 936, the first call covers the whole text, so last is already true, but the 4096-byte buffer holds only 2048 characters. ICU answers U_BUFFER_OVERFLOW_ERROR, the 4096 bytes are appended, and source stands at unit 2048. The second call converts the rest, and the result is 8192 bytes. The present code gets the same 8192 bytes from a single guess of that size. The loop must therefore continue while there is more source or while the last call overflowed, and treat only other errors as failure.

For UTF-8 I keep u_strFromUTF8WithSub and u_strToUTF8WithSub instead of opening a UTF-8 converter. They define today which ill-formed sequences become U+FFFD and how many of them appear, and I do not want to depend on a converter counting them in the same way. These functions keep no state between calls, so here the pieces must end at a character boundary, and two overloads of PieceLength find that boundary.

In UTF-16 the only bad cut is between a lead and a trail surrogate, and then the piece becomes one unit shorter. In UTF-8 the unit after the cut must not be a continuation byte of a character that began earlier. PieceLength steps back at most three bytes to look for a byte that is not a trail. If it finds only trail bytes, any sequence that began before them has already ended, because no UTF-8 sequence has more than three trail bytes. The original position is then safe, and stray trail bytes are still replaced one by one.

As an example, take 4095 letters "a" followed by "你", which is E4 BD A0, for a total of 4098 bytes. Position 4096 holds BD, a trail byte, and position 4095 holds E4, so the first piece is 4095 bytes long and the second is the complete character. The result is 4096 units, as today. A blind cut at 4096 would have split the character and turned it into replacement characters.

The buffer in ConvertPieces holds three output units per input unit. That is the most UTF-8 needs for one UTF-16 unit, including a U+FFFD written for a lone surrogate, and it is more than enough in the other direction. ConvertPieces therefore needs no overflow handling, and an ICU error still gives an empty text as before. The result grows by append, so its size follows the real output instead of the worst case.

The signatures stay as they are, so callers such as the message code that passes GetACP() to WideToMultiByte need no change. The steps after the conversion, such as UndoIbmPcControls, still see the complete text. What I want to check is that the callbacks for "?" behave the same when a bad pair or a surrogate pair falls across two calls. ICU is designed to carry that state, but the present one-shot calls probably never exercise it here. The include of limits goes away together with FillBuffer, and algorithm and ICU's utf8.h and utf16.h come in.

Tests should concentrate on lengths around 4096, because a text beyond the old limit needs too much memory for an ordinary test run. Useful cases are a GB pair, a three-byte and a four-byte UTF-8 character and a surrogate pair placed at each offset across the boundary. Others are a lead byte with an invalid trail across it, a lead byte at the end of a long text, and a long run of stray trail bytes. Each result should equal the conversion of the two halves joined by hand. A 936 text longer than 2048 Chinese characters covers the overflow path.

@@ -10,10 +10,12 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
-
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <limits>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -181,22 +183,71 @@
   return codePage == 0 ? GetACP() : codePage;
 }
 
-// Runs an ICU call that fills a buffer and answers the length it needs, with a second
-// run when the first guess was short. Failure or a text too long for ICU gives empty.
-template <typename Text, typename Fill>
-Text FillBuffer(std::size_t guess, Fill fill) {
-  if (guess > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) return {};
-  Text text(guess, typename Text::value_type{});
+// ICU counts in int32_t, so texts go through it in pieces of at most this many units;
+// the length of the whole text is then bounded by memory alone.
+constexpr std::size_t kPieceLength = 4096;
+
+// Runs a text through a converter with ucnv_toUnicode or ucnv_fromUnicode. The converter
+// keeps a character that is cut by the end of a piece until the next piece completes it.
+// Failure gives empty.
+template <typename Result, typename Source, typename Call>
+Result RunConverter(UConverter* icu, Source text, Call call) {
+  Result result;
+  if (text.empty()) return result;
+  std::array<typename Result::value_type, kPieceLength> buffer;
+  const auto* source = text.data();
+  const auto* const end = source + text.size();
+  bool last = false;
   UErrorCode error = U_ZERO_ERROR;
-  int32_t length = fill(text.data(), static_cast<int32_t>(text.size()), &error);
-  if (error == U_BUFFER_OVERFLOW_ERROR) {
-    text.resize(static_cast<std::size_t>(length));
+  ucnv_reset(icu);
+  do {
+    const auto* const limit =
+        source + std::min(kPieceLength, static_cast<std::size_t>(end - source));
+    last = limit == end;
+    auto* target = buffer.data();
     error = U_ZERO_ERROR;
-    length = fill(text.data(), length, &error);
-  }
-  if (U_FAILURE(error)) return {};
-  text.resize(static_cast<std::size_t>(length));
-  return text;
+    call(icu, &target, buffer.data() + buffer.size(), &source, limit, nullptr, last, &error);
+    // A full buffer is no failure: the next call goes on from where this one stopped.
+    if (U_FAILURE(error) && error != U_BUFFER_OVERFLOW_ERROR) return {};
+    result.append(buffer.data(), static_cast<std::size_t>(target - buffer.data()));
+  } while (!last || error == U_BUFFER_OVERFLOW_ERROR);
+  return result;
+}
+
+// The length of the first piece of a UTF-8 text, cut so that no character is split. After
+// three trail bytes a fourth belongs to no character, so there any place will do.
+std::size_t PieceLength(std::string_view text) {
+  if (text.size() <= kPieceLength) return text.size();
+  std::size_t length = kPieceLength;
+  while (length > kPieceLength - 3 && U8_IS_TRAIL(text[length])) --length;
+  return U8_IS_TRAIL(text[length]) ? kPieceLength : length;
+}
+
+// The same for UTF-16, where only a surrogate pair can be split.
+std::size_t PieceLength(std::u16string_view text) {
+  if (text.size() <= kPieceLength) return text.size();
+  const bool splitsPair = U16_IS_LEAD(text[kPieceLength - 1]) && U16_IS_TRAIL(text[kPieceLength]);
+  return splitsPair ? kPieceLength - 1 : kPieceLength;
+}
+
+// Converts between UTF-8 and UTF-16 with u_strFromUTF8WithSub or u_strToUTF8WithSub;
+// what is ill-formed becomes U+FFFD. Failure gives empty.
+template <typename Result, typename Source, typename Call>
+Result ConvertPieces(Source text, Call call) {
+  Result result;
+  // One UTF-16 unit takes at most three bytes, one byte gives at most one unit.
+  std::array<typename Result::value_type, 3 * kPieceLength> buffer;
+  while (!text.empty()) {
+    const std::size_t length = PieceLength(text);
+    int32_t written = 0;
+    UErrorCode error = U_ZERO_ERROR;
+    call(buffer.data(), static_cast<int32_t>(buffer.size()), &written, text.data(),
+         static_cast<int32_t>(length), 0xFFFD, nullptr, &error);
+    if (U_FAILURE(error)) return {};
+    result.append(buffer.data(), static_cast<std::size_t>(written));
+    text.remove_prefix(length);
+  }
+  return result;
 }
 
 }  // namespace
@@ -211,12 +262,7 @@
   if (codePage == kUtf8CodePage) return Utf8ToWide(bytes);
   const Converter* converter = FindConverter(codePage);
   if (converter == nullptr) return {};
-  UConverter* icu = converter->icu.get();
-  auto text = FillBuffer<std::u16string>(
-      bytes.size(), [&](UChar* target, int32_t capacity, UErrorCode* error) {
-        return ucnv_toUChars(icu, target, capacity, bytes.data(),
-                             static_cast<int32_t>(bytes.size()), error);
-      });
+  auto text = RunConverter<std::u16string>(converter->icu.get(), bytes, ucnv_toUnicode);
   if (converter->ibmPcControls) UndoIbmPcControls(text, true);
   return text;
 }
@@ -234,13 +280,7 @@
       if (converter->noBestFit.find(ch) != std::u16string_view::npos) ch = u'?';
     text = withoutFallbacks;
   }
-  UConverter* icu = converter->icu.get();
-  auto bytes =
-      FillBuffer<std::string>(text.size() * static_cast<std::size_t>(ucnv_getMaxCharSize(icu)),
-                              [&](char* target, int32_t capacity, UErrorCode* error) {
-                                return ucnv_fromUChars(icu, target, capacity, text.data(),
-                                                       static_cast<int32_t>(text.size()), error);
-                              });
+  auto bytes = RunConverter<std::string>(converter->icu.get(), text, ucnv_fromUnicode);
   if (converter->ibmPcControls) UndoIbmPcControls(bytes, false);
   return bytes;
 }
@@ -255,23 +295,11 @@
 }
 
 std::u16string Utf8ToWide(std::string_view utf8) {
-  return FillBuffer<std::u16string>(
-      utf8.size(), [&](UChar* target, int32_t capacity, UErrorCode* error) {
-        int32_t length = 0;
-        u_strFromUTF8WithSub(target, capacity, &length, utf8.data(),
-                             static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, error);
-        return length;
-      });
+  return ConvertPieces<std::u16string>(utf8, u_strFromUTF8WithSub);
 }
 
 std::string WideToUtf8(std::u16string_view wide) {
-  return FillBuffer<std::string>(
-      wide.size() * 3, [&](char* target, int32_t capacity, UErrorCode* error) {
-        int32_t length = 0;
-        u_strToUTF8WithSub(target, capacity, &length, wide.data(),
-                           static_cast<int32_t>(wide.size()), 0xFFFD, nullptr, error);
-        return length;
-      });
+  return ConvertPieces<std::string>(wide, u_strToUTF8WithSub);
 }
 
 std::string AnsiToUtf8(std::string_view bytes, int codePage) {
